The tests check too little of what the TCP client promises about its event handlers. AHandlerMayDisconnectAndNothingFollows never checks that nothing follows: a client that still reported the later pieces would pass. Please make it check that. Also cover the following: events arrive on a single thread that is not the caller's; a data handler may send, also right before disconnecting; a connect from a data handler is refused; an error handler may send and disconnect harmlessly; disconnecting waits for a running handler and reports no error; handlers set while connected serve the next connection. The game code relies on these promises.

The client promises more about its events than the tests hold it to. Both events are raised on its I/O thread, handlers may call send() and disconnect(), a connect() from a handler returns false, and once disconnect() has returned no handler is running and none is raised for that connection. Code built on the client depends on these rules, because a broken one shows up as a deadlock or as a message for a connection that is already closed.

The clearest gap is in AHandlerMayDisconnectAndNothingFollows. It replaces the data handler with one that only calls client_.disconnect(), so nothing records which pieces arrive. The server sends "a<End>b<End>c<End>" in one write, and the test then checks that the server sees the close and that is_connected() is false. Neither check says anything about "b" and "c".

Take a client that closes on "a" but goes on handing out what it has already read. With the present lines its handler runs three times, the second and third disconnect() have nothing left to do, and the test passes. Once the pieces are recorded, the same client yields "a", "b" and "c", which differs from the expected single piece "a", so the test fails. A correct client yields one piece flagged true in both situations.

The cause lies in Events. Its handlers can only store what arrives, so a test that wants to act inside a handler has to install its own and loses the recording. I want both at once: Events keeps recording, and a test can give it a reaction that runs inside the handler. The alternative is to let each test write a lambda that acts and records by itself, but that repeats the mutex and the condition variable in several tests and invites mistakes with them.

The order inside the handler matters. I run the reaction first and record the event afterwards. A test that wakes up from wait_pieces() or wait_errors() because the event is there then knows that the reaction has finished, and it can read a local variable that the reaction wrote, since the mutex orders the two threads. If recording came first, the test thread could run on while the reaction was still inside the client.

The reaction must also run without mutex_ held. A connect() from a handler may raise an error event on the same thread before it returns. That event would go through Events again and lock mutex_ a second time, which is undefined for std::mutex and in practice a deadlock. Taking the lock only around the recording avoids this.

There is a lifetime question too. A reaction that disconnects may release the connection whose handler is still on the stack. The client probably keeps that connection alive until the handler returns, but the test helper should not rest on it. So the lambdas only forward to member functions of Events, which take the text by value. After the reaction they use their own copy and the Events object, and no longer the lambda or the bytes it was given.

For the sharpened test I wait for the first piece and then call disconnect() once more from the test thread before I compare. By the client's contract no handler is running once that call returns, so it settles the list without another fixed sleep. I compare the whole list, and I also expect no errors, because a close that the program asked for is not a failure. The same expectation fits DisconnectLetsQueuedBytesGoOutFirst, which today compares only the bytes that the server received.

Sending from a handler needs two cases. In the first, each piece is answered: for "one<End>two<End>" followed by "three<End>" the server must receive "re:one<End>re:two<End>re:three<End>", which pins down that nothing is lost and the order holds. In the second, the handler sends "bye<End>" and disconnects at once. The server must have exactly those bytes when it sees the close, because queued bytes go out first no matter which thread asks for the disconnect.

For connect() from a data handler I check only the returned false. The contract states that result, but it does not say whether the refusal is also reported as an error or what becomes of the current connection. A test that fixed either point would turn a guess into a rule. The local variable starts as true, so the check cannot pass merely because the reaction never ran.

To check that disconnect() waits, the handler has to be running when disconnect() is called. The reaction fulfils a promise and then sleeps for 50 ms, while the test thread waits for the promise and calls disconnect(). The piece is recorded only after the sleep, so reading the list straight after disconnect(), without any wait, shows whether the handler has finished. A disconnect() that returned early would find the list empty. The server sends a single piece here, because a promise can be fulfilled only once.

An error handler has the same permissions but runs at a different moment, when the connection has already ended. After the server closes the first connection, the reaction sends "late<End>" and disconnects, and neither call should have any effect. I then connect again, send "fresh<End>" and require that the second peer received only that. This catches leftover bytes as well as a disconnect that damages the client for later use. The error count has to stay at one.

For the thread rule, Events stores the id of the thread behind each event in a std::set. The test covers data and error events and goes across two connections, then expects one id that differs from the test thread's own. I leave out errors from a refused port number, since the events of a standing connection are enough to show the rule.

The last case is about replacing handlers. The comment on attach() says that handlers take effect at the next connect(), so I attach a second Events while connected. The piece "old" must reach the first one, and after a disconnect and a new connect "new" and the closing error must reach the second one. I disconnect explicitly in between because the contract is clear that this raises nothing. In that test both Events objects are declared before the client, so they outlive it, just as in the fixture.

@@ -13,8 +13,12 @@
 #include <asio.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,16 +40,14 @@
   // pointer to this object.
   void attach(TcpClient& client) {
     client.set_data_handler([this](std::span<const std::uint8_t> piece, bool ended) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      pieces_.emplace_back(std::string(piece.begin(), piece.end()), ended);
-      changed_.notify_all();
+      take_piece(std::string(piece.begin(), piece.end()), ended);
     });
-    client.set_error_handler([this](const std::string& text) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      errors_.push_back(text);
-      changed_.notify_all();
-    });
-  }
+    client.set_error_handler([this](const std::string& text) { take_error(text); });
+  }
+  // What to do inside the handler, on the I/O thread, before the event is recorded. To be set
+  // before connect(), too.
+  void on_piece(std::function<void(const std::string&)> reaction) { piece_reaction_ = std::move(reaction); }
+  void on_error(std::function<void()> reaction) { error_reaction_ = std::move(reaction); }
   // Returns a copy of what has arrived once there are `count` pieces or kPatience has run out. The
   // list can thus be shorter or longer than asked for, and callers compare it as a whole.
   Pieces wait_pieces(std::size_t count) {
@@ -62,12 +64,42 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return pieces_;
   }
+  std::vector<std::string> errors() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return errors_;
+  }
+  // The threads that the events recorded so far were raised on.
+  std::set<std::thread::id> threads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
 
  private:
+  // The reaction runs first, so a test that finds the event recorded knows the reaction is over. It
+  // runs without the lock because it may raise another event. The text is taken by value, since the
+  // reaction may close the connection that it came from.
+  void take_piece(std::string text, bool ended) {
+    if (piece_reaction_) piece_reaction_(text);
+    std::lock_guard<std::mutex> lock(mutex_);
+    pieces_.emplace_back(std::move(text), ended);
+    threads_.insert(std::this_thread::get_id());
+    changed_.notify_all();
+  }
+  void take_error(std::string text) {
+    if (error_reaction_) error_reaction_();
+    std::lock_guard<std::mutex> lock(mutex_);
+    errors_.push_back(std::move(text));
+    threads_.insert(std::this_thread::get_id());
+    changed_.notify_all();
+  }
+
+  std::function<void(const std::string&)> piece_reaction_;
+  std::function<void()> error_reaction_;
   std::mutex mutex_;
   std::condition_variable changed_;
   Pieces pieces_;
   std::vector<std::string> errors_;
+  std::set<std::thread::id> threads_;
 };
 
 class TcpClientTest : public ::testing::Test {
@@ -165,6 +197,7 @@
   std::string received;
   ASSERT_TRUE(server_.wait_closed(0, &received));
   EXPECT_EQ(received, last_words);
+  EXPECT_TRUE(events_.errors().empty());  // a close that was asked for is no failure
 }
 
 TEST_F(TcpClientTest, APeerClosingIsNoticedAndReported) {
@@ -179,6 +212,26 @@
   EXPECT_FALSE(client_.is_connected());
 }
 
+// The connection is gone by the time the error is raised, so neither call has anything to act on.
+TEST_F(TcpClientTest, AnErrorHandlerMaySendAndDisconnectWithoutEffect) {
+  events_.on_error([this] {
+    client_.send("late<End>");
+    client_.disconnect();
+  });
+  ASSERT_TRUE(connect());
+  ASSERT_TRUE(server_.wait_for_peers(1));
+  server_.close_peer(0);
+  ASSERT_EQ(events_.wait_errors(1).size(), 1u);
+  ASSERT_TRUE(connect());
+  ASSERT_TRUE(server_.wait_for_peers(2));
+  client_.send("fresh<End>");
+  client_.disconnect();
+  std::string second;
+  ASSERT_TRUE(server_.wait_closed(1, &second));
+  EXPECT_EQ(second, "fresh<End>");
+  EXPECT_EQ(events_.errors().size(), 1u);
+}
+
 TEST_F(TcpClientTest, SendingWhileDisconnectedPutsNothingOnTheWire) {
   client_.send("before<End>");  // never connected
   ASSERT_TRUE(connect());
@@ -225,9 +278,9 @@
 }
 
 TEST_F(TcpClientTest, AHandlerMayDisconnectAndNothingFollows) {
-  // Replaces the handler from SetUp. This disconnect() runs on the I/O thread itself, where
-  // waiting for that thread to do the work would never end.
-  client_.set_data_handler([this](std::span<const std::uint8_t>, bool) { client_.disconnect(); });
+  // This disconnect() runs on the I/O thread itself, where waiting for that thread to do the work
+  // would never end.
+  events_.on_piece([this](const std::string&) { client_.disconnect(); });
   ASSERT_TRUE(connect());
   ASSERT_TRUE(server_.wait_for_peers(1));
   // One write for three pieces, so "b" and "c" may already have been read when the handler for "a"
@@ -235,6 +288,73 @@
   server_.write(0, {"a<End>b<End>c<End>"});
   EXPECT_TRUE(server_.wait_closed(0));
   EXPECT_FALSE(client_.is_connected());
+  events_.wait_pieces(1);
+  // No handler may be running once this has returned, so the list is final.
+  client_.disconnect();
+  EXPECT_EQ(events_.pieces(), (Pieces{{"a", true}}));
+  EXPECT_TRUE(events_.errors().empty());
+}
+
+TEST_F(TcpClientTest, AHandlerMayAnswerEachPiece) {
+  events_.on_piece([this](const std::string& text) { client_.send("re:" + text + "<End>"); });
+  ASSERT_TRUE(connect());
+  ASSERT_TRUE(server_.wait_for_peers(1));
+  server_.write(0, {"one<End>two<End>", "three<End>"});
+  const std::string answers = "re:one<End>re:two<End>re:three<End>";
+  EXPECT_EQ(server_.wait_received(0, answers.size()), answers);
+}
+
+TEST_F(TcpClientTest, AnAnswerGoesOutBeforeTheHandlersDisconnect) {
+  events_.on_piece([this](const std::string&) {
+    client_.send("bye<End>");
+    client_.disconnect();
+  });
+  ASSERT_TRUE(connect());
+  ASSERT_TRUE(server_.wait_for_peers(1));
+  server_.write(0, {"quit<End>"});
+  std::string received;
+  ASSERT_TRUE(server_.wait_closed(0, &received));
+  EXPECT_EQ(received, "bye<End>");
+}
+
+TEST_F(TcpClientTest, ConnectingFromADataHandlerIsRefused) {
+  bool accepted = true;
+  events_.on_piece([&](const std::string&) { accepted = client_.connect("127.0.0.1", server_.port(), 1s); });
+  ASSERT_TRUE(connect());
+  ASSERT_TRUE(server_.wait_for_peers(1));
+  server_.write(0, {"redial<End>"});
+  ASSERT_EQ(events_.wait_pieces(1).size(), 1u);
+  EXPECT_FALSE(accepted);
+}
+
+TEST_F(TcpClientTest, DisconnectWaitsForARunningHandler) {
+  std::promise<void> entered;
+  events_.on_piece([&](const std::string&) {
+    entered.set_value();
+    std::this_thread::sleep_for(50ms);
+  });
+  ASSERT_TRUE(connect());
+  ASSERT_TRUE(server_.wait_for_peers(1));
+  server_.write(0, {"slow<End>"});
+  ASSERT_EQ(entered.get_future().wait_for(kPatience), std::future_status::ready);
+  client_.disconnect();
+  // No wait here: the piece is recorded at the end of the handler, which must be over by now.
+  EXPECT_EQ(events_.pieces(), (Pieces{{"slow", true}}));
+}
+
+TEST_F(TcpClientTest, EventsComeFromOneThreadThatIsNotTheCallers) {
+  ASSERT_TRUE(connect());
+  ASSERT_TRUE(server_.wait_for_peers(1));
+  server_.write(0, {"a<End>", "b<End>"});
+  server_.close_peer(0);
+  ASSERT_EQ(events_.wait_errors(1).size(), 1u);
+  ASSERT_TRUE(connect());
+  ASSERT_TRUE(server_.wait_for_peers(2));
+  server_.write(1, {"c<End>"});
+  ASSERT_EQ(events_.wait_pieces(3).size(), 3u);
+  const auto threads = events_.threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 // The name may also resolve to ::1, where this server does not listen, so one refused address must
@@ -296,6 +416,27 @@
   }
 }
 
+TEST(TcpClientHandlers, HandlersSetWhileConnectedServeTheNextConnection) {
+  LoopbackServer server;
+  Events first, second;
+  TcpClient client;
+  first.attach(client);
+  ASSERT_TRUE(client.connect("127.0.0.1", server.port(), 5s));
+  ASSERT_TRUE(server.wait_for_peers(1));
+  second.attach(client);
+  server.write(0, {"old<End>"});
+  EXPECT_EQ(first.wait_pieces(1), (Pieces{{"old", true}}));
+  client.disconnect();
+  ASSERT_TRUE(client.connect("127.0.0.1", server.port(), 5s));
+  ASSERT_TRUE(server.wait_for_peers(2));
+  server.write(1, {"new<End>"});
+  server.close_peer(1);
+  EXPECT_EQ(second.wait_errors(1).size(), 1u);
+  EXPECT_EQ(second.pieces(), (Pieces{{"new", true}}));
+  EXPECT_EQ(first.pieces(), (Pieces{{"old", true}}));
+  EXPECT_TRUE(first.errors().empty());
+}
+
 TEST(TcpClientLifetime, DestroyingTheClientWhileDataFlowsIsSafe) {
   LoopbackServer server;
   Events events;
